When two readings hold different numbers of rows, storedRowChanges gives both row counts and then lists both readings in full. Nothing in that list says which rows differ, so whoever reads a failed test has to compare long rows by eye to find the one that appeared, vanished or changed. In this case each listed row that has no equal row in the other reading should stand out, and the text should say how many such rows each reading has. Repeated equal rows must be counted properly. Both readings should still be listed in full, and readings with equally many rows should be reported as they are today.

When `before.size()` and `after.size()` differ, `storedRowChanges` writes one line with the two counts, then every row of `before` under "before:" and every row of `after` under "after:". That is complete, but it leaves the actual comparison to the reader. A row is all its "column=value" cells joined with ", ", so a table with many columns gives very long lines that differ in perhaps one cell.

Take a `before` with the rows "id=1, amount=5.0000" and "id=2, amount=7.0000", and an `after` with "id=1, amount=5.0000", "id=2, amount=8.0000" and "id=3, amount=9.0000". Today the text is "2 rows before, 3 after" followed by five lines that all start with two spaces. The count suggests that one row was inserted. It does not suggest that the amount of row 2 changed as well, and that second fact is easy to miss.

I want each row judged by whether the other reading has an equal one. In the example, the second row of `before` and the last two rows of `after` then start with "* " instead of two spaces, and a line under the counts reads "  * has no equal row in the other reading: 1 before, 2 after". The mark takes the place of the two leading spaces, so the columns stay aligned and the lines of rows that both readings share keep their present text.

I considered listing just the unmatched rows, which would be shorter. I decide against it because the present output gives both readings whole when rows come or go, and the shared rows are useful context for the marked ones. Pairing by sorted place, as the loop for equally long readings does, is no help here: one row inserted near the start shifts all the rows behind it, and nearly everything would look changed. Equality of whole rows does not depend on position.

Equal rows that repeat need care. A plain `contains` test would find an equal row for both copies when `before` holds the same row twice and `after` holds it once, so nothing would be marked although a row is gone. I therefore give the helper its own copy of the other reading and take a row out of it with `removeOne` each time a pair is found. In that example the first copy pairs up, the second is marked, and the counts are 1 before and 0 after. Because the row counts differ in this branch, the longer reading always has at least one marked row.

The work splits into two small helpers in an anonymous namespace: one decides for each row whether it is left without an equal, the other writes the lines of a reading. Keeping the decisions as a `QList<bool>` lets the same result supply both the marks and the counts. The `removeOne` search is linear for each row, so the whole is quadratic in the number of rows, but it runs only when the counts already differ, which in a test normally means a failure.

The loop for readings of the same length stays as it is, including its pairing by sorted place. Its comment needs to say that this applies when the row counts are equal, since the other case now pairs by equality. The comment at the top of the file should mention the marks too. Most tests compare the result with an empty text, and that outcome is unaffected, because differing counts produce a non-empty text both now and afterwards. A test that expects the exact wording for differing counts would notice the extra line and the marks, so that still has to be checked.

A test should pin down the three-row example with its marks and counts, and the repeated row where just one copy is marked. It should also cover an empty `before` against one row, which gives "  * has no equal row in the other reading: 0 before, 1 after" and one marked "after:" line. A case with equal row counts should confirm that the "  a -> b" text carries no marks.

@@ -2,7 +2,9 @@
  * Reads query results as normalised text rows so that a test can compare the database before and
  * after a step. Each value becomes "column=value", the rows are sorted, and two readings are then
  * compared row by row and column by column. Both readings should come from the same query with the
- * same columns left out, since nothing but position pairs the cells.
+ * same columns left out, since nothing but position pairs the cells. Two readings with different
+ * numbers of rows are listed in full instead, and a "*" marks each row without an equal one in the
+ * other reading.
  */
 #include "StoredRows.h"
 
@@ -12,6 +14,30 @@
 #include "data/RecordSet.h"
 
 namespace testing_support {
+
+namespace {
+
+// For each of `rows`, whether `others` has no equal row for it. A row of `others` pairs with one
+// row only: of three equal rows against two, the third is left without.
+QList<bool> rowsWithoutEqual(const QList<QStringList>& rows, QList<QStringList> others) {
+    QList<bool> without;
+    for (const QStringList& row : rows)
+        without << !others.removeOne(row);
+    return without;
+}
+
+// One reading as lines of `label` and the row's cells, the rows flagged in `marked` with a "*".
+QStringList readingLines(const QString& label, const QList<QStringList>& rows,
+                         const QList<bool>& marked) {
+    QStringList lines;
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const QString mark = marked[r] ? QStringLiteral("* ") : QStringLiteral("  ");
+        lines << mark + label + rows[r].join(QStringLiteral(", "));
+    }
+    return lines;
+}
+
+}  // namespace
 
 QStringList storedRowText(const data::RecordSet& rs, int row, const QStringList& leftOut) {
     QStringList cells;
@@ -51,13 +77,17 @@
     QStringList out;
     if (before.size() != after.size()) {
         out << QStringLiteral("%1 rows before, %2 after").arg(before.size()).arg(after.size());
-        for (const QStringList& r : before)
-            out << QStringLiteral("  before: ") + r.join(QStringLiteral(", "));
-        for (const QStringList& r : after)
-            out << QStringLiteral("  after:  ") + r.join(QStringLiteral(", "));
+        const QList<bool> gone = rowsWithoutEqual(before, after);
+        const QList<bool> added = rowsWithoutEqual(after, before);
+        out << QStringLiteral("  * has no equal row in the other reading: %1 before, %2 after")
+                   .arg(gone.count(true))
+                   .arg(added.count(true));
+        out << readingLines(QStringLiteral("before: "), before, gone);
+        out << readingLines(QStringLiteral("after:  "), after, added);
         return out.join(QLatin1Char('\n'));
     }
-    // Rows pair up by sorted place: if rows 1 and 2 become 2 and 3, this gives 1 -> 2 and 2 -> 3.
+    // With equally many rows, they pair up by sorted place and not by equality: if rows 1 and 2
+    // become 2 and 3, this gives 1 -> 2 and 2 -> 3.
     for (qsizetype r = 0; r < before.size(); ++r) {
         for (qsizetype c = 0; c < before[r].size() && c < after[r].size(); ++c) {
             if (before[r][c] != after[r][c])
